The frame tests never call bar_dof, case_load or area_reaction_position directly. These lookups are judged through assembled vectors and matrices, so a mistake in one appears as a wrong force with no hint of its cause. Please add direct checks for a bar whose first node has the higher number, for which load columns enter each of the three load sets, and for self weight counting in sets 2 and 3 but not in set 1. Also check the position returned for a degree of freedom listed twice, listed once, or listed as a nodal reaction instead.

The header of the element matrices declares three small lookups that the frame code relies on: bar_dof maps a row of a bar to a global degree of freedom, case_load gives the uniform load of a bar in a load set, and area_reaction_position finds a reaction in NREAC. The tests here look at what comes out after these lookups have been used, such as GLBARRA, CARGASBARRA, vecomp2 and akr. When one of those values is wrong, the failing check does not say whether the lookup or the arithmetic around it is at fault.

For the numbering, the existing check that GLBARRA(2, 12) is 24 fits a bar that ends at node 4, the highest number in a four-node frame. The case worth adding is a bar that runs from a higher node to a lower one, because it separates "first end, then second end" from "lower dofs, then higher dofs". With a bar from node 3 to node 1, bar_dof gives 6 * 3 - 6 + k for the first six rows, so 13 to 18, and 6 * 1 - 12 + k for the rest, so 1 to 6. A sorted numbering would swap the two halves, and the new check would catch it.

I also want GLBARRA compared with bar_dof for every row of both bars in that frame. They are two views of the same numbering, one stored and one computed, and code that uses one must agree with code that uses the other. The explicit values come first, so that the comparison does not merely show two functions sharing the same mistake.

For case_load, the header documents set 1 as PV, set 2 as CVMax + CMUERTA + Pprop + PV, and set 3 as CVMed + CMUERTA + Pprop + PV. I give the six columns of CARGASBARRA the values 1, 2, 4, 8, 16 and 32, so that each possible selection of columns has its own sum. Set 1 must then be 32, set 2 must be 1 + 8 + 16 + 32 = 57, and set 3 must be 2 + 8 + 16 + 32 = 58. CVInst holds 4 and belongs to none of the sets; if it slipped into set 2, the result would be 61 instead of 57. Small powers of two are exact in float, so plain EXPECT_EQ is right here. A second bar without loads must give 0 in each set, which catches a wrong bar index.

That case types the Pprop column by hand, whereas in a real run the assembly fills it. The self weight test already checks that CARGASBARRA(1, 5) is gA for the horizontal bar and that column 5 is zero for the two vertical ones, so it is the natural place to follow the value one step further. After the assembly, case_load for bar 1 must be gA in sets 2 and 3 and zero in set 1, while the vertical bars must give zero in sets 2 and 3. This relies on the fixture starting with zero typed loads, which it does by sizing the table with default values.

For area_reaction_position, the documented contract is the largest position in NREAC, or 0 when there is none. A list of 3, 9, 3 pins this down: degree of freedom 3 must give 3, not 1, and 9 must give 2. A search that stopped at the first match would pass with a list of distinct entries and fail with this one. I also put 8 in the nodal list, because NREACN is separate and 8 must still give 0 as an area reaction.

I considered adding more loads and bars to the existing assembled models instead. That would exercise the same lookups, but each expectation would again mix the lookup with fixed-end formulas and rounding. Small models that stop at build() keep the cause of a failure in a single call, and only the self weight checks need the assembly.

Nothing in the program has to change for this. The functions are already declared in a header the tests include, and the FrameBuilder fixture already accepts reaction lists and bars in either direction. The existing checks all stay as they are.

@@ -72,6 +72,23 @@
   EXPECT_EQ(m.GLBARRA(2, 12), 24);
 }
 
+// A bar from a higher node to a lower one: the first six rows follow PI and the
+// last six PJ, whatever their order.
+TEST(ElementMatrices, BarDofsFollowTheOrderOfTheEnds) {
+  FrameBuilder fb;
+  int n1 = fb.node(0, 0, 0), n2 = fb.node(4, 0, 0), n3 = fb.node(8, 0, 0);
+  fb.bar(n1, n2);
+  fb.bar(n3, n1);
+  Model m = fb.build();
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(bar_dof(m, 2, k), 12 + k);
+    EXPECT_EQ(bar_dof(m, 2, 6 + k), k);
+  }
+  bar_dofs(m);
+  for (int b = 1; b <= 2; ++b)
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(m.GLBARRA(b, k), bar_dof(m, b, k)) << b << ":" << k;
+}
+
 TEST(ElementMatrices, SectionLookupTakesTheLastMatchAndZeroAreaKeepsBending) {
   FrameBuilder fb;
   int n1 = fb.node(0, 0, 0), n2 = fb.node(4, 0, 0);
@@ -152,6 +169,20 @@
   rhs(1) = static_cast<float>(P);  // axial
   DESP = korvant::testing::solve_frame(m, rhs);
   EXPECT_NEAR(d(DESP(7)), P * L / (E * 0.18), 1e-4 * std::fabs(P * L / (E * 0.18)));
+}
+
+// Powers of two in the six load columns: each sum tells which columns entered it.
+TEST(Assembly, CaseLoadSumsTheColumnsOfItsSet) {
+  FrameBuilder fb;
+  int n1 = fb.node(0, 0, 0), n2 = fb.node(4, 0, 0), n3 = fb.node(8, 0, 0);
+  fb.bar(n1, n2);
+  fb.bar(n2, n3);  // no loads
+  Model m = fb.build();
+  for (int c = 1; c <= 6; ++c) m.CARGASBARRA(1, c) = static_cast<float>(1 << (c - 1));
+  EXPECT_EQ(case_load(m, 1, 1), 32.0f);  // PV
+  EXPECT_EQ(case_load(m, 1, 2), 57.0f);  // CVMax + CMUERTA + Pprop + PV
+  EXPECT_EQ(case_load(m, 1, 3), 58.0f);  // CVMed + CMUERTA + Pprop + PV
+  for (int set = 1; set <= 3; ++set) EXPECT_EQ(case_load(m, 2, set), 0.0f) << set;
 }
 
 // Both ends fixed: the uniform load reaches only the full load vectors, as the
@@ -225,6 +256,13 @@
   EXPECT_FLOAT_EQ(m.CARGASBARRA(1, 5), gA);
   EXPECT_EQ(m.CARGASBARRA(2, 5), 0.0f);
   EXPECT_EQ(m.CARGASBARRA(3, 5), 0.0f);
+  // The self weight counts in load sets 2 and 3, not in set 1 (PV alone).
+  EXPECT_EQ(case_load(m, 1, 1), 0.0f);
+  for (int set = 2; set <= 3; ++set) {
+    EXPECT_FLOAT_EQ(case_load(m, 1, set), gA) << set;
+    EXPECT_EQ(case_load(m, 2, set), 0.0f) << set;
+    EXPECT_EQ(case_load(m, 3, set), 0.0f) << set;
+  }
   // Horizontal bar: half its weight at each end.
   EXPECT_FLOAT_EQ(m.vecomp2(6 * (b - 1) + 3), -gA * 5 / 2);
   // Vertical bars: the whole weight at the lower end, none at the upper one.
@@ -311,6 +349,18 @@
   EXPECT_EQ(m.akr(z1, 10), 0.0f);
 }
 
+TEST(Assembly, AreaReactionPositionIsTheLastOfItsDof) {
+  FrameBuilder fb;
+  int n1 = fb.node(0, 0, 0), n2 = fb.node(4, 0, 0);
+  fb.bar(n1, n2);
+  fb.area_reactions = {3, 9, 3};
+  fb.nodal_reactions = {8};
+  Model m = fb.build();
+  EXPECT_EQ(area_reaction_position(m, 3), 3);
+  EXPECT_EQ(area_reaction_position(m, 9), 2);
+  EXPECT_EQ(area_reaction_position(m, 8), 0);  // a nodal reaction only
+}
+
 TEST(Assembly, OneEndOnAReactionAddsNoReactionLoads) {
   FrameBuilder fb;
   int n1 = fb.node(0, 0, 0), n2 = fb.node(4, 0, 0);
